The limit, peak and ripple tests spell out their expected tables and point reports as long runs of ten-decimal text, so a wrong digit or a shifted field is hard to spot in review. Let these expectations be stated as plain numbers, while the replies are still compared character for character.

Two claims in the comments also go unchecked. Read the ripple table back after the refused commands. For both the limit and the ripple test, check that switching off keeps the table, and that switching on again fails the next sweep as before.

The expectations in these tests are mostly numeric tables, and each one is written in the exact form the analyzer sends: a sign, one digit, ten decimals and an exponent. A single limit line with its count is six such numbers, and the report over five points is twenty. The values that matter, such as 200 MHz or -10 dB, are a few characters among many zeros, and the reader has to count commas to know which field is which.

The same table is also spelled out more than once. In the first limit test, the two-line table appears in full after it is written and again after the refused commands. The peak test does the same with its first accepted settings. Only a comment tells the reader that the second copy must equal the first, and a change to one copy can easily miss the other.

There is a gap in coverage as well. The limit and peak tests read their table back after the refused commands, which proves that a refusal leaves the earlier settings alone. The ripple test sends three refused tables and then goes straight on to the band selection. That selection becoming 3 shows that the count is still three, but it says nothing about the starts, stops or ripples of those bands.

A second gap concerns switching a test off. The comment in the limit verdict test says that the line and the data are still there, and the ripple comment says that the bands remain. Neither test asks for the table at that point. A program that cleared the table on switching off would still answer 0 to the queries that follow, so the statements in the comments are not pinned down.

The simplest cure for the long text is a small function, tableReply, that turns a list of doubles into the reply text. The limit line from 300 to 500 MHz at -400 is then tableReply({1, 1, 3e8, 5e8, -400, -400}), which can be compared with the command 1,1,3E8,5E8,-400,-400 at a glance. The result is a full string, so sign, decimals, exponent and separators are still compared exactly.

I consider the fixture's numbers function, which goes the other way and parses a reply into doubles. It skips empty fields and would accept any spelling of the same value, so using it here would weaken the checks. Building the expected text keeps them as strict as they are. The empty limit table stays as the literal "+0.0000000000E+00", so the format itself is still stated in plain text beside the function's output.

For the formatting I choose std::ostringstream with showpos, uppercase, scientific and a precision of ten. For 1e8 this gives +1.0000000000E+08, for -10 it gives -1.0000000000E+01, and for 0 it gives +0.0000000000E+00, because showpos puts a plus on zero too. These are the spellings in the present literals. The snprintf function would need a buffer, and its decimal point follows the C locale, which a Qt application on Unix takes from the environment. I therefore imbue the classic locale and avoid that dependency.

The fixture's Case holds the reply as a const char*, so the text has to outlive the call to run. The peak test already solves this for its last table with a named std::string and c_str(), and I follow that pattern. The names also remove the duplication: bothLines serves the query before and after the refused limit tables, and firstSettings does the same in the peak test.

In the table of ranges beyond the sweep, each Row carries its own reply, so a separate name for each of the nine replies would only be clutter. Row is local to that test, so its reply member can become a std::string that owns the text. The loop then passes row.reply.c_str() to run, and the rows array outlives the loop. Each row now shows the command and the numbers expected back in two short lines.

The point reports gain most from the layout. With one point per source line, the report for the two lines far from the data reads 3e8, 1, 200, -400 and then 4e8, 1, 200, 0, so the end of the lower line at 300 MHz is visible directly. The comments that explain the 0 as an absent limit keep their place above it.

For the ripple test I read the table back straight after the three refusals. The command gives -3 for the second band and the stored value is 0, so the expected table is 3, then 0, 1e8, 3e8, 1, then 1, 3e8, 6e8, 0, then 1, 6e8, 1e9, 1000. If a refused command had replaced the bands with its single band, or altered one number, this query would show it, while the present selection checks might not.

After CALC:LIM OFF I query the limit table and expect the one line from 300 to 500 MHz at -400. I then switch the test on and sweep again. The line, the five frequencies and the simulated analyzer are the same as before, and the fixture turns noise off, so the verdict must again be 1 with three failing points at 300, 400 and 500 MHz. The new sweep matters because the test already reads its verdicts only after one.

The ripple test gets the same treatment: the bands are read back while the test is off, and after switching on and sweeping, CALC:RLIM:FAIL? must answer 1, because the second band still allows no ripple. I do not compare the measured ripple values, which depend on the simulated data. I switch the test off once more before the count of 0 removes the bands, so that removal happens in the same state as it does today.

The main risk is a wrong number when the long text is transcribed, so I check each list against both the command and the literal it replaces. Every present query keeps its expected reply, down to the character. The limit values need no special care, since 1.5e9, 2.9e9 and the rest are whole numbers that a double holds exactly, and ten decimals are enough to print them in full.

@@ -8,9 +8,32 @@
 
 #include <netcalc/network/iabscissa.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace trace_groups_test;
+
+// The exact text of a reply made of these numbers: each with its sign, ten decimals and an
+// exponent, joined by commas. Tests keep the result in a named string, as a Case only points to
+// its reply.
+std::string tableReply(std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    // A reply has a decimal point whatever the locale of the machine.
+    text.imbue(std::locale::classic());
+    text << std::showpos << std::uppercase << std::scientific << std::setprecision(10);
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ",";
+    }
+    return text.str();
+}
 
 TEST_F(TraceGroupsTest, LimitLineTableIsCheckedBeforeItReplacesTheLines)
 {
@@ -20,14 +43,16 @@
     // 2.5 becomes 3, and 3.5 and -0.6 fall outside the types. A reversed line is turned round with
     // its limits: 5E8,2E8,10,-10 is stored as 2E8,5E8,-10,10. Each refused table is rejected
     // whole, as the later query still returns both lines. A count of 0 removes them.
+    const std::string bothLines = tableReply({
+        2,                    // number of lines
+        1, 1e8, 1e9, 10, -10, // stored as sent
+        3, 2e8, 5e8, -10, 10, // turned round
+    });
+    const std::string cutLine = tableReply({1, 2, 1e8, 1e9, 0, 0});
     run({
         {"CALC:LIM:DATA?", "+0.0000000000E+00", {}},
         {"CALC:LIM:DATA 2.9,1,1E8,1E9,10,-10,2.5,5E8,2E8,10,-10", nullptr, {}},
-        {"CALC:TRAC1:LIM:DATA?",
-         "+2.0000000000E+00,"
-         "+1.0000000000E+00,+1.0000000000E+08,+1.0000000000E+09,+1.0000000000E+01,-1.0000000000E+01,"
-         "+3.0000000000E+00,+2.0000000000E+08,+5.0000000000E+08,-1.0000000000E+01,+1.0000000000E+01",
-         {}},
+        {"CALC:TRAC1:LIM:DATA?", bothLines.c_str(), {}},
         {"CALC:LIM:DATA -1", nullptr, {214}},
         {"CALC:LIM:DATA 1,3.5,1E8,1E9,0,0", nullptr, {-220}},
         {"CALC:LIM:DATA 1,-0.6,1E8,1E9,0,0", nullptr, {-220}},
@@ -36,17 +61,10 @@
         {"CALC:LIM:DATA 2,1,1E8,1E9,0,0", nullptr, {-109}},
         {"CALC:LIM:DATA 1,1,1E8", nullptr, {-109}},
         {"CALC:TRAC2:LIM:DATA 0", nullptr, {202}},
-        {"CALC:LIM:DATA?",
-         "+2.0000000000E+00,"
-         "+1.0000000000E+00,+1.0000000000E+08,+1.0000000000E+09,+1.0000000000E+01,-1.0000000000E+01,"
-         "+3.0000000000E+00,+2.0000000000E+08,+5.0000000000E+08,-1.0000000000E+01,+1.0000000000E+01",
-         {}},
+        {"CALC:LIM:DATA?", bothLines.c_str(), {}},
         // Lines reaching past the sweep are cut to it.
         {"CALC:LIM:DATA 1,2,1E12,1,0,0", nullptr, {}},
-        {"CALC:LIM:DATA?",
-         "+1.0000000000E+00,+2.0000000000E+00,+1.0000000000E+08,+1.0000000000E+09,+0.0000000000E+00,"
-         "+0.0000000000E+00",
-         {}},
+        {"CALC:LIM:DATA?", cutLine.c_str(), {}},
         {"CALC:LIM:DATA 0", nullptr, {}},
         {"CALC:LIM:DATA?", "+0.0000000000E+00", {}},
     });
@@ -59,17 +77,18 @@
     ASSERT_TRUE(sweep(5, 100e6, 500e6));
     // REP:ALL? gives four numbers for each point: frequency, verdict, upper limit and lower limit.
     // Before any limit applies the verdict is -1 and both limits read 0.
+    const std::string untested = tableReply({
+        1e8, -1, 0, 0, //
+        2e8, -1, 0, 0, //
+        3e8, -1, 0, 0, //
+        4e8, -1, 0, 0, //
+        5e8, -1, 0, 0, //
+    });
     run({
         {"CALC:FORM MLOG", nullptr, {}},
         {"CALC:LIM:REP:POIN?", "0", {}},
         {"CALC:LIM:REP?", "", {}},
-        {"CALC:LIM:REP:ALL?",
-         "+1.0000000000E+08,-1.0000000000E+00,+0.0000000000E+00,+0.0000000000E+00,"
-         "+2.0000000000E+08,-1.0000000000E+00,+0.0000000000E+00,+0.0000000000E+00,"
-         "+3.0000000000E+08,-1.0000000000E+00,+0.0000000000E+00,+0.0000000000E+00,"
-         "+4.0000000000E+08,-1.0000000000E+00,+0.0000000000E+00,+0.0000000000E+00,"
-         "+5.0000000000E+08,-1.0000000000E+00,+0.0000000000E+00,+0.0000000000E+00",
-         {}},
+        {"CALC:LIM:REP:ALL?", untested.c_str(), {}},
         {"CALC:LIM?", "0", {}},
         {"CALC:LIM ON", nullptr, {}},
         {"CALC:TRAC1:LIM?", "1", {}},
@@ -83,31 +102,44 @@
     ASSERT_TRUE(sweepOnce());
     // The lower line ends at 300 MHz, so the points at 400 and 500 MHz are judged by the upper one
     // alone. Their lower limit reads 0, which here means that there is none, not a limit of 0 dB.
+    const std::string passing = tableReply({
+        1e8, 1, 200, -400, // both lines
+        2e8, 1, 200, -400, // both lines
+        3e8, 1, 200, -400, // both lines, at the end of the lower one
+        4e8, 1, 200, 0,    // upper line alone
+        5e8, 1, 200, 0,    // upper line alone
+    });
     run({
         {"CALC:LIM:FAIL?", "0", {}},
         {"CALC:LIM:REP:POIN?", "0", {}},
-        {"CALC:LIM:REP:ALL?",
-         "+1.0000000000E+08,+1.0000000000E+00,+2.0000000000E+02,-4.0000000000E+02,"
-         "+2.0000000000E+08,+1.0000000000E+00,+2.0000000000E+02,-4.0000000000E+02,"
-         "+3.0000000000E+08,+1.0000000000E+00,+2.0000000000E+02,-4.0000000000E+02,"
-         "+4.0000000000E+08,+1.0000000000E+00,+2.0000000000E+02,+0.0000000000E+00,"
-         "+5.0000000000E+08,+1.0000000000E+00,+2.0000000000E+02,+0.0000000000E+00",
-         {}},
+        {"CALC:LIM:REP:ALL?", passing.c_str(), {}},
         // A maximum far below the data from 300 MHz on: three points fail.
         {"CALC:LIM:DATA 1,1,3E8,5E8,-400,-400", nullptr, {}},
     });
     ASSERT_TRUE(sweepOnce());
     // The line starts exactly on the 300 MHz point, and that point counts: 300, 400 and 500 MHz
     // fail. Switching the test off brings the count and the verdict back to 0, although the line
-    // and the data are still there.
+    // and the data are still there: the line reads back as it was written.
+    const std::string failingPoints = tableReply({3e8, 4e8, 5e8});
+    const std::string lowMaximum = tableReply({1, 1, 3e8, 5e8, -400, -400});
     run({
         {"CALC:LIM:FAIL?", "1", {}},
         {"CALC:TRAC1:LIM:FAIL?", "1", {}},
         {"CALC:LIM:REP:POIN?", "3", {}},
-        {"CALC:LIM:REP?", "+3.0000000000E+08,+4.0000000000E+08,+5.0000000000E+08", {}},
+        {"CALC:LIM:REP?", failingPoints.c_str(), {}},
         {"CALC:LIM OFF", nullptr, {}},
         {"CALC:LIM:REP:POIN?", "0", {}},
         {"CALC:LIM:FAIL?", "0", {}},
+        {"CALC:LIM:DATA?", lowMaximum.c_str(), {}},
+        {"CALC:LIM ON", nullptr, {}},
+    });
+    // Switched on again, the test judges the next sweep against the same line, and the same three
+    // points fail.
+    ASSERT_TRUE(sweepOnce());
+    run({
+        {"CALC:LIM:FAIL?", "1", {}},
+        {"CALC:LIM:REP:POIN?", "3", {}},
+        {"CALC:LIM:REP?", failingPoints.c_str(), {}},
     });
 }
 
@@ -121,26 +153,21 @@
 {
     ASSERT_TRUE(sweep(11, 100e6, 1e9));
     // A search range past the sweep on both sides is cut to the sweep.
-    const std::string whole = "+2.0000000000E+00,+0.0000000000E+00,+2.0000000000E+08,+5.0000000000E+08,"
-                              "-1.0000000000E+01,-3.0000000000E+00,+1.0000000000E+08,+1.0000000000E+09";
+    const std::string whole = tableReply({2, 0, 2e8, 5e8, -10, -3, 1e8, 1e9});
+    // The settings accepted first, which the refused commands must leave alone.
+    const std::string firstSettings = tableReply({1, 1, 2e8, 5e8, -10, -3, 2e8, 8e8});
     // Eight numbers describe the test. The first is rounded, 1.5 giving 2 and 2.5 being refused as
     // 3, but the second must be exactly 0 or 1, so 0.5 is refused. Each of the three pairs after
     // them is put in ascending order: 5E8,2E8 becomes 2E8,5E8 and -3,-10 becomes -10,-3. A refused
     // command leaves the earlier settings as they were. With the test off, FAIL? reads 0.
     run({
         {"CALC:PLIM:DATA 1,1,5E8,2E8,-3,-10,2E8,8E8", nullptr, {}},
-        {"CALC:TRAC1:PLIM:DATA?",
-         "+1.0000000000E+00,+1.0000000000E+00,+2.0000000000E+08,+5.0000000000E+08,-1.0000000000E+01,"
-         "-3.0000000000E+00,+2.0000000000E+08,+8.0000000000E+08",
-         {}},
+        {"CALC:TRAC1:PLIM:DATA?", firstSettings.c_str(), {}},
         {"CALC:PLIM:DATA 2.5,1,5E8,2E8,-3,-10,2E8,8E8", nullptr, {-220}},
         {"CALC:PLIM:DATA 1,0.5,5E8,2E8,-3,-10,2E8,8E8", nullptr, {-220}},
         {"CALC:PLIM:DATA 1,1,5E8,2E8", nullptr, {-109}},
         {"CALC:PLIM:DATA 1,1,5E8,2E8,-3,-10,2E8,x", nullptr, {-104}},
-        {"CALC:PLIM:DATA?",
-         "+1.0000000000E+00,+1.0000000000E+00,+2.0000000000E+08,+5.0000000000E+08,-1.0000000000E+01,"
-         "-3.0000000000E+00,+2.0000000000E+08,+8.0000000000E+08",
-         {}},
+        {"CALC:PLIM:DATA?", firstSettings.c_str(), {}},
         {"CALC:PLIM:DATA 1.5,0,5E8,2E8,-3,-10,1E12,-1E12", nullptr, {}},
         {"CALC:PLIM:DATA?", whole.c_str(), {}},
         {"CALC:PLIM ON", nullptr, {}},
@@ -160,21 +187,24 @@
     // negative ripple is stored as 0. The on or off number is not rounded, so 1.5 is refused. The
     // band selected for display is limited instead of refused: with three bands 7 becomes 3, -5
     // becomes 1 and 2.9 is cut to 2, and with no bands it reads 1.
+    const std::string bands = tableReply({
+        3,                 // number of bands
+        0, 1e8, 3e8, 1,    // off
+        1, 3e8, 6e8, 0,    // sent with a ripple of -3
+        1, 6e8, 1e9, 1000, // stored as sent
+    });
     run({
         {"CALC:RLIM:DATA?", "+0.0000000000E+00", {}},
         {"CALC:RLIM:REP?", "+0.0000000000E+00", {}},
         {"CALC:RLIM:DISP:SEL 2", nullptr, {}},
         {"CALC:RLIM:DISP:SEL?", "1", {}},
         {"CALC:RLIM:DATA 3,0,1E8,3E8,1,1,3E8,6E8,-3,1,6E8,1E9,1000", nullptr, {}},
-        {"CALC:RLIM:DATA?",
-         "+3.0000000000E+00,"
-         "+0.0000000000E+00,+1.0000000000E+08,+3.0000000000E+08,+1.0000000000E+00,"
-         "+1.0000000000E+00,+3.0000000000E+08,+6.0000000000E+08,+0.0000000000E+00,"
-         "+1.0000000000E+00,+6.0000000000E+08,+1.0000000000E+09,+1.0000000000E+03",
-         {}},
+        {"CALC:RLIM:DATA?", bands.c_str(), {}},
         {"CALC:RLIM:DATA -2", nullptr, {214}},
         {"CALC:RLIM:DATA 1,1.5,1E8,3E8,1", nullptr, {-220}},
         {"CALC:RLIM:DATA 20,1,1E8,3E8,1", nullptr, {-109}},
+        // The refused tables leave the three bands as they were.
+        {"CALC:RLIM:DATA?", bands.c_str(), {}},
         {"CALC:RLIM:DISP:SEL 7", nullptr, {}},
         {"CALC:RLIM:DISP:SEL?", "3", {}},
         {"CALC:RLIM:DISP:SEL -5", nullptr, {}},
@@ -216,6 +246,14 @@
         {"CALC:RLIM:FAIL?", "1", {}},
         {"CALC:RLIM OFF", nullptr, {}},
         {"CALC:RLIM:FAIL?", "0", {}},
+        {"CALC:RLIM:DATA?", bands.c_str(), {}},
+        {"CALC:RLIM ON", nullptr, {}},
+    });
+    // Switched on again, the test fails the next sweep as before.
+    ASSERT_TRUE(sweepOnce());
+    run({
+        {"CALC:RLIM:FAIL?", "1", {}},
+        {"CALC:RLIM OFF", nullptr, {}},
         {"CALC:RLIM:DATA 0", nullptr, {}},
         {"CALC:RLIM:DATA?", "+0.0000000000E+00", {}},
     });
@@ -236,7 +274,7 @@
     {
         const char* set;
         const char* query;
-        const char* reply;
+        std::string reply;
     };
     // Both ends are cut separately, and the limits keep the values sent instead of being
     // recalculated for the new end: 5E8 to 2E9 with -3,-10 becomes 1E9 to 2E9, still with -3,-10.
@@ -245,39 +283,29 @@
     // back unchanged.
     const Row rows[] = {
         {"CALC:LIM:DATA 1,1,5E8,2E9,-3,-10", "CALC:LIM:DATA?",
-         "+1.0000000000E+00,+1.0000000000E+00,+1.0000000000E+09,+2.0000000000E+09,-3.0000000000E+00,"
-         "-1.0000000000E+01"},
+         tableReply({1, 1, 1e9, 2e9, -3, -10})},
         {"CALC:LIM:DATA 1,2,2E9,4E9,-3,-10", "CALC:LIM:DATA?",
-         "+1.0000000000E+00,+2.0000000000E+00,+2.0000000000E+09,+3.0000000000E+09,-3.0000000000E+00,"
-         "-1.0000000000E+01"},
+         tableReply({1, 2, 2e9, 3e9, -3, -10})},
         {"CALC:LIM:DATA 1,1,4E9,5E8,0,0", "CALC:LIM:DATA?",
-         "+1.0000000000E+00,+1.0000000000E+00,+1.0000000000E+09,+3.0000000000E+09,+0.0000000000E+00,"
-         "+0.0000000000E+00"},
+         tableReply({1, 1, 1e9, 3e9, 0, 0})},
         {"CALC:LIM:DATA 1,3,5E8,5E8,1,2", "CALC:LIM:DATA?",
-         "+1.0000000000E+00,+3.0000000000E+00,+1.0000000000E+09,+1.0000000000E+09,+1.0000000000E+00,"
-         "+2.0000000000E+00"},
+         tableReply({1, 3, 1e9, 1e9, 1, 2})},
         {"CALC:LIM:DATA 1,1,1.5E9,2.5E9,0,0", "CALC:LIM:DATA?",
-         "+1.0000000000E+00,+1.0000000000E+00,+1.5000000000E+09,+2.5000000000E+09,+0.0000000000E+00,"
-         "+0.0000000000E+00"},
+         tableReply({1, 1, 1.5e9, 2.5e9, 0, 0})},
         {"CALC:TRAC1:LIM:DATA 2,1,5E8,4E9,0,0,2,0,1E9,1,2", "CALC:TRAC1:LIM:DATA?",
-         "+2.0000000000E+00,+1.0000000000E+00,+1.0000000000E+09,+3.0000000000E+09,+0.0000000000E+00,"
-         "+0.0000000000E+00,+2.0000000000E+00,+1.0000000000E+09,+1.0000000000E+09,+1.0000000000E+00,"
-         "+2.0000000000E+00"},
+         tableReply({2, 1, 1e9, 3e9, 0, 0, 2, 1e9, 1e9, 1, 2})},
         {"CALC:PLIM:DATA 1,1,5E8,2E9,-3,-10,5E8,4E9", "CALC:PLIM:DATA?",
-         "+1.0000000000E+00,+1.0000000000E+00,+1.0000000000E+09,+2.0000000000E+09,-1.0000000000E+01,"
-         "-3.0000000000E+00,+1.0000000000E+09,+3.0000000000E+09"},
+         tableReply({1, 1, 1e9, 2e9, -10, -3, 1e9, 3e9})},
         {"CALC:PLIM:DATA 0,0,4E9,1.5E9,0,0,2.5E9,1E8", "CALC:PLIM:DATA?",
-         "+0.0000000000E+00,+0.0000000000E+00,+1.5000000000E+09,+3.0000000000E+09,+0.0000000000E+00,"
-         "+0.0000000000E+00,+1.0000000000E+09,+2.5000000000E+09"},
+         tableReply({0, 0, 1.5e9, 3e9, 0, 0, 1e9, 2.5e9})},
         {"CALC:TRAC1:PLIM:DATA 2,1,1.2E9,1.8E9,1,2,1.1E9,2.9E9", "CALC:TRAC1:PLIM:DATA?",
-         "+2.0000000000E+00,+1.0000000000E+00,+1.2000000000E+09,+1.8000000000E+09,+1.0000000000E+00,"
-         "+2.0000000000E+00,+1.1000000000E+09,+2.9000000000E+09"},
+         tableReply({2, 1, 1.2e9, 1.8e9, 1, 2, 1.1e9, 2.9e9})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.set);
         // Each row replaces the whole table before reading it, so no row depends on the one
         // before.
-        run({{row.set, nullptr, {}}, {row.query, row.reply, {}}});
+        run({{row.set, nullptr, {}}, {row.query, row.reply.c_str(), {}}});
     }
 
     // The search mode compares the range as sent with the sweep's first and last point.
